The sprite tests check mirroring only along x, and only through the box that Bounds() reports. A sprite flipped along y could land on the wrong side of its pivot, or a flip could leave the drawn picture unmirrored, and the bounds test would still pass. Please cover flips along both axes, including combinations with negative scale, a quarter turn and a mirrored parent. The tests should also check the drawn geometry: where it lies, which part of the texture each corner shows, and whether a flip correctly moves a sprite into or out of view.

The bounds test is built around a table of cases. Each row has a pivot, a position, a scale, an angle, a single bool flipX and the rectangle that is wanted. The loop adds a sprite, applies the row and compares r.Bounds() with that rectangle. There is no column for the y axis, so no row can ask what a vertical flip does. SpriteRenderer declares SetFlipY with the same promise as SetFlipX, to mirror the picture about its pivot, and the table leaves that half of the promise unchecked.

The second gap is what the loop measures. Bounds() is a query at the simulated pose, while the player sees the vertices that end up in a DrawList. The two probably share their corner calculation, but a test should not rely on that. If drawing ignored a flip that Bounds() respected, every row would still pass. So I want each row to be checked twice, once through the query and once through the drawn list.

A box alone is still too weak for mirroring. With a centred pivot, a flipped sprite covers exactly the same rectangle as an unflipped one, and even with a corner pivot the box says only where the picture lies, not which way round it is shown. To pin down a mirror, the test must tie a point of the texture to a point of the world. That needs a check of its own, separate from the table.

I start with the table. It gets a flipY column beside flipX, and the six existing rows keep their values with false in the new column. Five rows are new: a flip along y, both flips about an off-centre pivot, a flip along y on a sprite turned a quarter, a negative y scale, and a flip along x on a sprite whose x scale is already negative. The last one matters because two mirrors along one axis have to cancel.

Take the plain vertical flip as an example. The sprite is 200 × 100 pixels at 100 per unit, so it is 2 × 1 units, and with pivot (0, 0) at the origin it covers x from 0 to 2 and y from 0 to 1. Mirrored about the pivot along y, it covers y from −1 to 0, so the wanted rectangle is {0, -1, 2, 1}. Under the present table this input cannot be expressed at all; with the new column it is one row, and a renderer that ignored the flip would report y as 0 and fail.

The turned row fixes the order of operations. With the same pivot, the flip along y leaves local x in 0 to 2 and local y in −1 to 0. A quarter turn takes (x, y) to (−y, x), which gives {0, 0, 1, 2}. If the flip were applied after the turn, along the world's y axis, the box would be {-1, -2, 1, 2} instead. The existing quarter-turn row has no flip, so it cannot tell these two orders apart.

For the pivot (0.25, 0) with both flips, the unflipped sprite runs from −0.5 to 1.5 along x and from 0 to 1 along y. Mirroring gives −1.5 to 0.5 and −1 to 0, hence {-1.5f, -1, 2, 1}. I prefer an off-centre pivot here to another corner pivot, because it catches a flip that mirrors about the picture's edge or centre instead of its pivot.

To check what is drawn, the bounds test needs a camera, because BuildWorld returns false and an empty list without an active one. The default camera of the fixtures is enough, since every wanted box lies well inside its view. The loop keeps adding sprites to one world, so a list built in a later row would also contain the earlier ones. I switch each row's object off at the end of its turn, so that each list holds exactly one quad. The loop checks for four vertices, so a leftover sprite shows up at once.

Three small helpers carry the drawing checks. One builds the world's list and expects that to succeed, one takes the box around all vertices, and one looks up the vertex with given texture coordinates and compares its position. The box helper returns an empty rectangle for an empty list, so a sprite that is not drawn fails the comparison with an ordinary message and not with infinities.

I look vertices up by texture coordinates and do not index them as v[0] or v[2]. A renderer can mirror a picture by moving the corners or by swapping the texture coordinates, and both are correct. Fixed indices would tie the test to one of them. The lookup asks only that the texture point (u, v) appears at the right place in the world, which is what mirroring means to someone looking at the screen.

The mirror test goes through both signs of scale on each axis and both states of each flip, which makes sixteen combinations. The pivot is the picture's bottom-left corner, so the texture point (0.25, 0.75) must stay at the origin every time. With flipX on and a scale of (1, 1), the point (0.75, 0.75) belongs at (−2, 0). With the x scale also −1, it belongs back at (2, 0). Checking all four corners also rules out a picture that is mirrored along the wrong axis.

The parent part of the bounds test has only positive scales today: (2, 0.5) on the parent, with a centred child. I add the drawn box for that state, then give the child a corner pivot and the parent an x scale of −2. The child must then cover {-4, 0, 4, 0.5f}, and its own flip along x must bring it back to {0, 0, 4, 0.5f}. DrawnSize() has to stay at (4, 0.5), because it is documented as using absolute values of the scale.

Culling is the last place where a flip can go wrong unnoticed. A sprite with a corner pivot at x = 10 and a width of 2 covers 10 to 12, outside a view that ends near 8.89; flipped, it covers 8 to 10 and must be drawn. The same holds along y for a sprite at 6 with the view ending at 5. If the visibility check ignored flips, such a sprite would vanish at the screen's edge. The test also turns the x flip off again, so that it covers leaving the view as well. I keep each sprite a full unit or more beyond the edge, so that a small culling margin would not affect the outcome.

I considered a separate bounds test for vertical flips, but the table already states every other pose, and a second copy of its loop would drift away from it. The existing rows and checks all stay, and only tests change, so nothing is different for callers of the engine. What remains to be confirmed by running the tests is that the renderer keeps these promises; the expected values come from the documented meaning of the pivot, the flips and the scale, not from its arithmetic.

@@ -19,6 +19,36 @@
     EXPECT_NEAR(r.y, y, 1e-4f);
     EXPECT_NEAR(r.width, w, 1e-4f);
     EXPECT_NEAR(r.height, h, 1e-4f);
+}
+
+// The world's list, built through its camera.
+DrawList Drawn(World& w) {
+    DrawList list;
+    Color clear;
+    EXPECT_TRUE(EnsureRender(w).BuildWorld(list, clear));
+    return list;
+}
+
+// The box around every vertex of the list; empty when nothing is drawn.
+Rect DrawnBox(const DrawList& list) {
+    if (list.Vertices().empty()) return {};
+    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    for (const Vertex2D& v : list.Vertices()) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The texture's point (u, v) is a corner of the drawn picture and lies at (x, y), whichever vertex carries it.
+void ExpectShownAt(const DrawList& list, float u, float v, float x, float y) {
+    for (const Vertex2D& p : list.Vertices()) {
+        if (std::fabs(p.u - u) > 1e-5f || std::fabs(p.v - v) > 1e-5f) continue;
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.y, y, 1e-4f);
+        return;
+    }
+    ADD_FAILURE() << "no corner shows the texture's point " << u << ", " << v;
 }
 
 }  // namespace
@@ -79,21 +109,27 @@
 
 TEST(Sprite, BoundsFollowPivotScaleRotationFlipAndParent) {
     World w;
+    AddCamera(w);
     // 200 × 100 pixels at 100 per unit: 2 × 1 units.
     struct Case {
         const char* name;
         Vec2 pivot;
         Vec3 position, scale;
         float degrees;
-        bool flipX;
+        bool flipX, flipY;
         Rect want;
     } cases[] = {
-        {"centred", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, false, {-1, -0.5f, 2, 1}},
-        {"bottom-left pivot", {0, 0}, {1, 1, 0}, {1, 1, 1}, 0, false, {1, 1, 2, 1}},
-        {"scaled about the pivot", {0.5f, 0}, {0, 0, 0}, {2, 3, 1}, 0, false, {-2, 0, 4, 3}},
-        {"turned a quarter about the pivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, false, {-1, 0, 1, 2}},
-        {"flipped about the pivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, true, {-2, 0, 2, 1}},
-        {"negative scale mirrors too", {0, 0}, {0, 0, 0}, {-1, 1, 1}, 0, false, {-2, 0, 2, 1}},
+        {"centred", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, false, false, {-1, -0.5f, 2, 1}},
+        {"bottom-left pivot", {0, 0}, {1, 1, 0}, {1, 1, 1}, 0, false, false, {1, 1, 2, 1}},
+        {"scaled about the pivot", {0.5f, 0}, {0, 0, 0}, {2, 3, 1}, 0, false, false, {-2, 0, 4, 3}},
+        {"turned a quarter about the pivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, false, false, {-1, 0, 1, 2}},
+        {"flipped about the pivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, true, false, {-2, 0, 2, 1}},
+        {"flipped along y about the pivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, false, true, {0, -1, 2, 1}},
+        {"flipped both ways, pivot off centre", {0.25f, 0}, {0, 0, 0}, {1, 1, 1}, 0, true, true, {-1.5f, -1, 2, 1}},
+        {"flipped along its own y, then turned", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, false, true, {0, 0, 1, 2}},
+        {"negative scale mirrors too", {0, 0}, {0, 0, 0}, {-1, 1, 1}, 0, false, false, {-2, 0, 2, 1}},
+        {"negative y scale mirrors too", {0, 0}, {0, 0, 0}, {1, -1, 1}, 0, false, false, {0, -1, 2, 1}},
+        {"a flip undoes a negative scale", {0, 0}, {0, 0, 0}, {-1, 1, 1}, 0, true, false, {0, 0, 2, 1}},
     };
     TextureId tex = SolidTexture("bounds", 2, 2, 255, 0, 0);
     for (const Case& c : cases) {
@@ -102,7 +138,13 @@
         r.GetTransform().SetLocalScale(c.scale);
         r.GetTransform().SetLocalEulerZ(c.degrees);
         r.SetFlipX(c.flipX);
+        r.SetFlipY(c.flipY);
         ExpectRect(r.Bounds(), c.want.x, c.want.y, c.want.width, c.want.height);
+        // What is drawn covers the same box.
+        DrawList list = Drawn(w);
+        EXPECT_EQ(list.Vertices().size(), 4u);
+        ExpectRect(DrawnBox(list), c.want.x, c.want.y, c.want.width, c.want.height);
+        r.Owner().SetActive(false);  // so the next case is drawn alone
     }
     // A parent's scale counts in the drawn size, not in the sprite's own size.
     auto& parent = w.Create("parent");
@@ -111,6 +153,15 @@
     EXPECT_EQ(child.SpriteSize(), Vec2(2, 1));
     EXPECT_EQ(child.DrawnSize(), Vec2(4, 0.5f));
     ExpectRect(child.Bounds(), -2, -0.25f, 4, 0.5f);
+    ExpectRect(DrawnBox(Drawn(w)), -2, -0.25f, 4, 0.5f);
+    // A mirrored parent mirrors the child about its pivot; the child's own flip brings it back.
+    child.SetSprite(MakeSprite(tex, {200, 100}, 100, {0, 0}));
+    parent.GetTransform().SetLocalScale({-2, 0.5f, 1});
+    EXPECT_EQ(child.DrawnSize(), Vec2(4, 0.5f));
+    ExpectRect(child.Bounds(), -4, 0, 4, 0.5f);
+    child.SetFlipX(true);
+    ExpectRect(child.Bounds(), 0, 0, 4, 0.5f);
+    ExpectRect(DrawnBox(Drawn(w)), 0, 0, 4, 0.5f);
 }
 
 TEST(Sprite, QuadCornersAndTextureCoordinatesMatchTheRegion) {
@@ -134,6 +185,46 @@
     EXPECT_EQ(v[0].r, 255);
     EXPECT_EQ(v[0].g, 0);
     EXPECT_EQ(v[0].a, 128);
+}
+
+TEST(Sprite, FlipsAndNegativeScalesMirrorTheDrawnPicture) {
+    World w;
+    AddCamera(w);
+    Rect region{0.25f, 0.5f, 0.5f, 0.25f};
+    TextureId tex = SolidTexture("mirror", 8, 8, 255, 255, 255);
+    auto& r = AddSprite(w, MakeSprite(tex, {200, 100}, 100, {0, 0}, region));
+    for (Vec2 scale : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << " flips " << flipX << flipY);
+                r.GetTransform().SetLocalScale({scale.x, scale.y, 1});
+                r.SetFlipX(flipX);
+                r.SetFlipY(flipY);
+                DrawList list = Drawn(w);
+                float x = (flipX ? -2 : 2) * scale.x, y = (flipY ? -1 : 1) * scale.y;
+                // The picture's bottom-left corner is its pivot and stays; the others change sides.
+                ExpectShownAt(list, region.x, region.YMax(), 0, 0);
+                ExpectShownAt(list, region.XMax(), region.YMax(), x, 0);
+                ExpectShownAt(list, region.XMax(), region.y, x, y);
+                ExpectShownAt(list, region.x, region.y, 0, y);
+            }
+}
+
+TEST(Sprite, AFlipBringsAPictureIntoTheViewAndTakesItOut) {
+    World w;
+    AddCamera(w);  // shows 8.8889 units to each side, 5 up and down
+    Sprite s = MakeSprite(SolidTexture("edge", 2, 2, 255, 0, 0), {200, 200}, 100, {0, 0});
+    auto& right = AddSprite(w, s, {10, 0, 0});
+    auto& above = AddSprite(w, s, {0, 6, 0});
+    EXPECT_TRUE(Drawn(w).Vertices().empty());
+    EXPECT_EQ(EnsureRender(w).LastCulled(), 2u);
+    right.SetFlipX(true);
+    ExpectRect(DrawnBox(Drawn(w)), 8, 0, 2, 2);
+    EXPECT_EQ(EnsureRender(w).LastDrawn(), 1u);
+    right.SetFlipX(false);
+    above.SetFlipY(true);
+    ExpectRect(DrawnBox(Drawn(w)), 0, 4, 2, 2);
+    EXPECT_EQ(EnsureRender(w).LastDrawn(), 1u);
 }
 
 TEST(Sprite, TextureScaleRepeatsAndMirrorsInsideTheRegion) {
